Renames already wait about a second for an antivirus program or the search indexer to let go of a file. Other steps give up at once. Opening a file to read, update or append to it, checking that a target can be replaced, removing a file, and reading or writing a range that another program has locked all fail on the first collision, so an export or load can fail over a hold of a few milliseconds. These steps should have the same patience as renames. A file that stays held should still be refused with the system's reason, about a second later. Failures that waiting cannot mend should stay immediate.

The patience that the task asks for already exists, but only inside `moveFile`. That function tries `MoveFileExW` again after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, with a pause that starts at 10 ms, doubles, and is capped at 200 ms. Its comment gives the cause: scanners and the indexer open a file that was just written for a moment. That cause is not specific to renames, because the same programs can be holding the file when it is opened, probed or deleted.

The other calls give up on the first failure. `UpdateFile::open`, `openRegularFile` and `appendToFile` each call `CreateFileW` once and go straight to `fail`. `checkReplaceable` does the same with its `DELETE` probe. That one is the most awkward, because it guards the very rename that would have waited: a target held for 50 ms is refused by the probe, although `moveFile` would have got past it.

`removeFile` has a quieter version of the same problem. It returns false when `DeleteFileW` fails, so a short hold means that the file simply stays. The replacement code uses it to clear temporary files and leftovers, so something remains beside the user's files until a later run. The cleanup in `writeNewFile` calls `DeleteFileW` itself and ignores the result, although the contract promises that no file is left behind on such a failure.

An open handle is not the whole story either. A program can share a file and still lock a byte range of it, in which case the open succeeds and `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. `writeAll` treats that as final. For an `UpdateFile`, which writes into an existing file in place, this matters more than a failed open, because earlier positioned writes may already have reached the file.

I take the loop out of `moveFile` and make it one function template, `retryWhileHeld`, which receives the errors worth waiting for and the call to attempt. The schedule stays as it is: at most eight pauses of 10, 20, 40, 80, 160, 200, 200 and 200 ms, which is 910 ms in all. Copying the loop into each function would work too, but the schedules would soon drift apart. Retrying a whole export further up would repeat steps that have already succeeded.

The set of errors has to be chosen per call. For a rename, access denied is a usual sign that the destination is held open, so `moveFile` keeps both of its codes. For an open or a delete, access denied nearly always means missing rights, a read-only file or a folder, and waiting a second for those would only make the program feel slow. Those calls therefore wait for `ERROR_SHARING_VIOLATION` alone, while reads and writes wait for `ERROR_LOCK_VIOLATION` alone.

The template returns a bool and leaves the failed call's error as the last error. That suits the file's idiom, where `fail` takes `GetLastError()` as its default argument, so the user gets the same system text as before. It does mean that nothing may disturb the last error between the failed call and `fail`. The path string is therefore built before the attempts, and the attempt itself destroys nothing that calls the system. `Sleep` only runs when another attempt follows.

The four opens differ only in the action reported, the access, the sharing and the flags, and all use `OPEN_EXISTING`. I gather them in `openExisting`, which either returns a `FileHandle` or throws. Each caller keeps its present access and sharing modes and its `Doing`. In `checkReplaceable` the returned handle is a temporary that closes at the end of the statement, which is all that a probe needs.

There are three read loops at present. `readAt` and `readWholeFile` do nearly the same work, with the same cap of 0x40000000 bytes per call, and `readFileStart` goes block by block. Giving each its own retry would triple the new code, so I write one `readAll` as the counterpart of `writeAll`. It reads at an explicit offset, returns fewer bytes only where the file ends, and reports failures as `Doing::reading`, as all three do now.

The explicit offset changes how the end of the file shows. `readWholeFile` and `readFileStart` now pass a null `OVERLAPPED`, for which the end is a successful read of 0 bytes. With a position, a synchronous handle can instead fail with `ERROR_HANDLE_EOF`, as `readAt` already expects. `readAll` accepts both forms. The position is built afresh for each attempt, so a retry asks for exactly the same range.

Take a file that a scanner holds without sharing for 50 ms just as `UpdateFile::open` is called. Under the present lines, the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the user sees a refusal. With the new ones, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold never ends, the ninth attempt fails after 910 ms of pauses and the refusal is the same as today's. A missing file fails with `ERROR_FILE_NOT_FOUND` on the first attempt, without any pause.

For `readFileStart`, take a 70,000-byte file and a `maxBytes` of 100,000. Today the first read returns 65,536 bytes, the second asks for 34,464 and gets 4,464, and a third that returns 0 ends the loop. With `readAll`, the second block comes back as 4,464 of 34,464 after the end of the file has been met inside it, and that shortfall ends the loop. The result is the same 70,000 bytes in both cases.

The price is time on files that really are held. Each affected call can now take about a second before it refuses, and a caller on the window's thread would pause for that long. An export also keeps its folder lock meanwhile, and others wait 5,000 ms for that lock by default. A step that is held for good stops the export at its first refusal, so exceeding that wait would take several separate long holds in one export, which I accept as improbable.

Tests should hold a file with a sharing mode of 0 on another thread, release it after about 100 ms, and expect opening, reading, appending, the replaceability check and removal to succeed. A `LockFileEx` range released in the same way should let a read and a write through. With a hold that is never released, the refusal should still carry the sharing violation and the right `Doing`. A missing file, and `removeFile` on a folder, should fail without a noticeable pause. Reads at, across and beyond the end of a file should pin down the byte counts of `readAll`.

@@ -45,6 +45,41 @@
 };
 using KernelObject = UniqueHandle<KernelObjectTraits>;
 
+// Makes a call on a file that another program may hold for a moment.
+// Antivirus programs, the search indexer and backup programs open a file that
+// was just written, often without sharing it, or lock a part of it; a call
+// that meets them fails, and the same call goes through shortly after.
+// `attempt` makes the call, tells whether it succeeded and leaves its error
+// as the last one. After one of the errors in `held` the call is made again,
+// with a growing pause before each attempt, for about a second in all; any
+// other failure is final at once. False when the call failed for good, its
+// error still being the last one, for fail().
+template <typename Attempt>
+bool retryWhileHeld(std::initializer_list<DWORD> held, Attempt attempt) {
+    DWORD pause = 10;
+    for (int retries = 8;; --retries) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (retries == 0 || std::find(held.begin(), held.end(), error) == held.end()) return false;
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, 200);
+    }
+}
+
+// Opens a file that exists, or throws. Only a sharing violation is waited
+// out: access denied is nearly always a matter of rights here, which no pause
+// mends.
+FileHandle openExisting(Doing doing, const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD flags) {
+    const std::wstring name = systemPath(path);
+    FileHandle file;
+    const bool opened = retryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+        file.reset(CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened) fail(doing, path);
+    return file;
+}
+
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -57,13 +92,40 @@
     auto bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-        OVERLAPPED position = at(offset);
         DWORD written = 0;
-        if (!WriteFile(file, bytes, chunk, &written, &position)) fail(Doing::writing, path);
+        const bool done = retryWhileHeld({ERROR_LOCK_VIOLATION}, [&] {
+            OVERLAPPED position = at(offset);
+            return WriteFile(file, bytes, chunk, &written, &position) != 0;
+        });
+        if (!done) fail(Doing::writing, path);
         bytes += written;
         size -= written;
         offset += written;
     }
+}
+
+// Reads up to `size` bytes at `offset`, fewer only where the file ends, and
+// returns how many.
+std::size_t readAll(HANDLE file, void* buffer, std::size_t size, std::uint64_t offset,
+                    const std::filesystem::path& path) {
+    auto bytes = static_cast<unsigned char*>(buffer);
+    std::size_t total = 0;
+    while (total < size) {
+        const std::size_t left = size - total;
+        const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+        DWORD got = 0;
+        const bool done = retryWhileHeld({ERROR_LOCK_VIOLATION}, [&] {
+            OVERLAPPED position = at(offset + total);
+            return ReadFile(file, bytes + total, chunk, &got, &position) != 0;
+        });
+        if (!done) {
+            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            fail(Doing::reading, path);
+        }
+        if (got == 0) break;  // end of file
+        total += got;
+    }
+    return total;
 }
 
 std::uint64_t sizeOf(HANDLE file, const std::filesystem::path& path) {
@@ -145,9 +207,8 @@
     // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction put in the
     // file's place is opened itself, to be refused, not followed into
     // whatever it points to.
-    FileHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) fail(Doing::opening, path);
+    FileHandle file = openExisting(Doing::opening, path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (const auto reason = notUpdatableReason(file.get(), path)) refuse(Doing::opening, path, *reason);
     return UpdateFile(path, reinterpret_cast<std::intptr_t>(file.release()));
 }
@@ -157,21 +218,7 @@
 std::uint64_t UpdateFile::size() const { return sizeOf(handleOf(handle_.get()), path_); }
 
 std::size_t UpdateFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-    auto bytes = static_cast<unsigned char*>(buffer);
-    std::size_t total = 0;
-    while (total < count) {
-        const std::size_t left = count - total;
-        const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-        OVERLAPPED position = at(offset + total);
-        DWORD got = 0;
-        if (!ReadFile(handleOf(handle_.get()), bytes + total, chunk, &got, &position)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            fail(Doing::reading, path_);
-        }
-        if (got == 0) break;  // end of file
-        total += got;
-    }
-    return total;
+    return readAll(handleOf(handle_.get()), buffer, count, offset, path_);
 }
 
 void UpdateFile::writeAt(std::uint64_t offset, const void* buffer, std::size_t count) {
@@ -202,9 +249,8 @@
 // The opened handle is checked, so that nothing can swap the file between a
 // check and the open.
 static FileHandle openRegularFile(const std::filesystem::path& path) {
-    FileHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) fail(Doing::opening, path);
+    FileHandle file = openExisting(Doing::opening, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS);
     if (const auto reason = notRegularReason(file.get())) refuse(Doing::reading, path, *reason);
     return file;
 }
@@ -214,18 +260,8 @@
     const std::uint64_t size = sizeOf(file.get(), path);
     if (size > maxBytes) throw Refused(Refusal(tooLarge).doing(Doing::reading).file(path).with({size, maxBytes >> 20}));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::size_t total = 0;
-    while (total < bytes.size()) {
-        const std::size_t left = bytes.size() - total;
-        DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + total,
-                      left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left), &got, nullptr)) {
-            fail(Doing::reading, path);
-        }
-        if (got == 0) break;  // the file shrank meanwhile
-        total += got;
-    }
-    bytes.resize(total);
+    // Fewer bytes than the size told when the file shrank meanwhile.
+    bytes.resize(readAll(file.get(), bytes.data(), bytes.size(), 0, path));
     return bytes;
 }
 
@@ -236,13 +272,11 @@
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(sizeOf(file.get(), path), maxBytes)));
     std::size_t total = 0;
     while (total < maxBytes) {
-        bytes.resize(total + std::min(block, maxBytes - total));
-        DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &got, nullptr)) {
-            fail(Doing::reading, path);
-        }
-        if (got == 0) break;
+        const std::size_t wanted = std::min(block, maxBytes - total);
+        bytes.resize(total + wanted);
+        const std::size_t got = readAll(file.get(), bytes.data() + total, wanted, total, path);
         total += got;
+        if (got < wanted) break;  // end of file
     }
     bytes.resize(total);
     return bytes;
@@ -271,11 +305,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) fail(Doing::replacing, target);
     if (attributes & FILE_ATTRIBUTE_READONLY) fail(Doing::replacing, target, ERROR_ACCESS_DENIED);
     // Renaming a file needs the same right as deleting it; asking for it now
-    // finds a file that another program holds open without sharing it, before
-    // any file of an export has been replaced.
-    FileHandle probe(CreateFileW(systemPath(target).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe) fail(Doing::replacing, target);
+    // finds a file that another program keeps open without sharing it, before
+    // any file of an export has been replaced. One held only for a moment is
+    // waited for, as the rename itself would. The handle is closed at once.
+    openExisting(Doing::replacing, target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 FILE_ATTRIBUTE_NORMAL);
 }
 
 bool writeNewFile(const std::filesystem::path& path, const void* data, std::size_t size,
@@ -294,7 +328,7 @@
         if (!CloseHandle(file.release())) fail(Doing::writing, target);
     } catch (...) {
         file.reset();  // a file open without sharing cannot be deleted
-        DeleteFileW(systemPath(path).c_str());
+        removeFile(path);
         throw;
     }
     return true;
@@ -304,22 +338,15 @@
               const std::filesystem::path& reported) {
     const std::wstring source = systemPath(from);
     const std::wstring destination = systemPath(to);
-    // Antivirus programs and the search indexer open a file that was just
-    // written for a moment, often without letting it be renamed; the rename
-    // then fails with access denied or a sharing violation. Such a rename is
-    // tried again after a growing pause, for about a second in all, before
-    // the replacement fails; any other failure is final at once.
-    DWORD pause = 10;
-    for (int retries = 8;; --retries) {
+    // A rename that meets a file held open fails with access denied or a
+    // sharing violation, depending on which of the two files it is, so both
+    // are waited out here.
+    const bool moved = retryWhileHeld({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&] {
         // Write-through: the rename is on disk when the call returns.
-        if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-        const DWORD error = GetLastError();
-        if (retries == 0 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-            fail(Doing::replacing, reported, error);
-        }
-        Sleep(pause);
-        pause = std::min<DWORD>(pause * 2, 200);
-    }
+        return MoveFileExW(source.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) fail(Doing::replacing, reported);
 }
 
 void makeFolder(const std::filesystem::path& path) {
@@ -355,7 +382,11 @@
     return names;
 }
 
-bool removeFile(const std::filesystem::path& path) noexcept { return DeleteFileW(systemPath(path).c_str()) != 0; }
+bool removeFile(const std::filesystem::path& path) noexcept {
+    // Access denied is final: a read-only file or a folder stays one.
+    const std::wstring name = systemPath(path);
+    return retryWhileHeld({ERROR_SHARING_VIOLATION}, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 void syncFolder(const std::filesystem::path&) {
     // Nothing to do: every rename was made with MOVEFILE_WRITE_THROUGH.
@@ -364,9 +395,7 @@
 bool renamesNeedFolderSync() { return false; }
 
 void appendToFile(const std::filesystem::path& path, const void* data, std::size_t size) {
-    FileHandle file(CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) fail(Doing::writing, path);
+    FileHandle file = openExisting(Doing::writing, path, FILE_APPEND_DATA, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     LARGE_INTEGER end{};
     if (!GetFileSizeEx(file.get(), &end)) fail(Doing::writing, path);
     writeAll(file.get(), data, size, static_cast<std::uint64_t>(end.QuadPart), path);
